Let a game's parameters choose which mini-map filters start switched on. Today the left panel switches on cities, persons, zones and relations for every new mini-map, so a game that wants, say, the political underlay without the relations one has to call the panel afterwards. An object node `MiniMapFilters` in the game parameters, with boolean children `Cities`, `Persons`, `Zones` and `Relations`, should decide the starting state. A filter whose child is missing or not boolean starts on, as it does now. An underlay that starts off should not be marked as changed. The player's later choices must still be kept.

`syncWithCamera` places the mini-map and then, if `filtersSet` is still false, runs a loop from `FilterCities` to `FilterRelations` that writes true through `showFlag` for each filter. After that it marks both `SLMAP_POLITIC_CHANGED` and `SLMAP_DIPLOMACY_CHANGED` on the strategic map and calls `onMapChanged`. The starting state is therefore a constant in the code, and the only way to get another one is to call `setFilter` once the panel exists.

That matters most for the two underlays. Zones and relations are both painted into the mini-map's single underlay texture, and the repaint handles relations after zones, so with both on the player probably sees the diplomacy colours first. A game that wants to open on the political view has no way to say so. It has to wait for the panel and then switch relations off, after the first repaint has already been requested with everything on.

The strategic map already carries the data source I need. `CStrategicMap::getGameParams` returns the attribute tree the map was built with, and the mini-map gives me that map through `getStrategicMap`. Reading an object node called `MiniMapFilters` from that tree keeps the choice with the other parameters of the game and needs no new member or argument on the panel. The children are named after the four filters: `Cities`, `Persons`, `Zones` and `Relations`.

I considered remembering the player's last filters in a static variable, so that a new mini-map would inherit them. That would carry state from one game into the next and make the result depend on what ran earlier in the process, which is awkward to reason about and to test. I also considered a parameter on `syncWithCamera`, but the level's windows set-up calls it without arguments, and that caller would then have to know about the parameters itself. Reading the tree where the defaults are applied is the smaller step.

The default has to stay on. The tree may be absent, since a map can be made without an application, and existing parameters probably have no `MiniMapFilters` node. So a null handle, a root or `MiniMapFilters` node that is not an object, a missing child and a child of another type must all give true. The type check on the child is deliberate: `getValue<Attr::TYPE_BOOLEAN>` returns false for a node of another type, so without the check an integer node `Cities` with value 1 would switch the cities off. With the check it counts as no answer, and the filter starts on.

The change flags should follow the same decision. At present both bits are set together because both underlays are always on. If relations start off, marking the diplomacy layer as changed asks for work that nobody wants to see yet. `setFilter` already has the right rule, because it marks an underlay when that underlay is switched on and a map exists. I put that rule into one helper, `markUnderlayChanged`, and use it from both places, so the starting state and a later switch cannot drift apart. The helper does nothing for the icon filters or without a map, which lets `setFilter` call it for any filter that is switched on.

Take a tree where `MiniMapFilters` holds only `Relations` set to false. Under the present lines the node is ignored: all four show flags become true and the map receives the mask 0x3, that is 0x1 for politics and 0x2 for diplomacy. Under the new lines `Cities`, `Persons` and `Zones` have no child and start on, while `showRelations` is false. The map gets only 0x1 from this code. If the player later calls `setFilter(FilterRelations, true)`, the flag becomes true and 0x2 is set then, so the diplomacy underlay is marked at the moment it is first wanted.

With a null parameter handle, `startFilters` returns a null map handle and `startsOn` returns true for each of the four filters. The show flags are then all true and the helper's calls for zones and relations set 0x1 and 0x2, which leaves the same two bits set as the single call does today. The repaint is still requested once, after the loop, so it sees the finished state in both versions.

The `filtersSet` guard stays where it is, in front of the new reading. The parameters are thus consulted once per mini-map, and a second panel on the same mini-map still leaves the player's choices alone. This also means that changing the tree after the first synchronisation has no effect on that mini-map, which suits a starting value. The comment above the guard says the filters are forced on, and that stops being true, so I reword it along with the description at the top.

On lifetimes, `find` returns a reference into the child map, so the map has to be held while the reference is used. `startFilters` keeps the root's children in a local handle until it has its own handle to the inner map, and `syncWithCamera` holds that inner handle for the whole loop. The name table is indexed by filter number, and it is only reached from the loop over the four enumerators, so every index has an entry.

Tests should pin down three things. Parameters with `Relations` false must give `getFilter(FilterRelations)` false and the other three true, and switching relations on afterwards must give true. A map without the node, and one where a child is an integer, must start with all four on. Finally, a second `SLLeftPanel` on the same mini-map must not reapply the parameters after the player has changed a filter.

@@ -3,18 +3,25 @@
  * looks the mini-map up again through CStrategicMap, so each one does nothing while there is no
  * map or mini-map. showFlag turns a filter number into the matching show flag, and gives null for
  * any other number. Changes mark the strategic map's political or diplomacy layer as changed, and
- * then the mini-map is asked to repaint.
+ * then the mini-map is asked to repaint. A new mini-map starts with every filter on, except those
+ * that the game parameters switch off: boolean nodes "Cities", "Persons", "Zones" and "Relations"
+ * under the object node "MiniMapFilters".
  */
 #include "StrategicLevel/hud/SLLeftPanel.h"
 
 #include "StrategicLevel/hud/SLMiniMap.h"
 #include "StrategicLevel/map/CStrategicMap.h"
+#include "foundation/attr/Attribute.h"
 #include "gui_elements/overlays/OverlayManager.h"
 
 namespace {
 
 // The GUI's own height when no viewport is known yet (tests, headless).
 constexpr float kDefaultScreenHeight = 768.0f;
+
+// The game parameters' object node with the starting filters, and its children by filter number.
+constexpr const char* kStartFiltersNode = "MiniMapFilters";
+constexpr const char* kStartFilterNames[] = { "Cities", "Persons", "Zones", "Relations" };
 
 float screenHeight()
 {
@@ -37,6 +44,50 @@
         return &miniMap.showRelations;
     default:
         return nullptr;
+    }
+}
+
+// The children of an object node; null for a null handle or a node of another type.
+Attr::AttributeMapHandle childrenOf(const Attr::AttributeHandle& node)
+{
+    return node.isNull() ? Attr::AttributeMapHandle() : node->getValue<Attr::TYPE_OBJECT>();
+}
+
+// The starting filters of the map's game parameters, or null when they name none.
+Attr::AttributeMapHandle startFilters(const CStrategicMap* map)
+{
+    if (map == nullptr) {
+        return Attr::AttributeMapHandle();
+    }
+    const Attr::AttributeMapHandle params = childrenOf(map->getGameParams());
+    if (params.isNull()) {
+        return Attr::AttributeMapHandle();
+    }
+    return childrenOf(params->find(kStartFiltersNode));
+}
+
+// False only for a boolean node that says so; a missing node or one of another type leaves the
+// filter on. `filter` is one of the four filters.
+bool startsOn(const Attr::AttributeMapHandle& filters, int32_t filter)
+{
+    if (filters.isNull()) {
+        return true;
+    }
+    const Attr::AttributeHandle node = filters->find(kStartFilterNames[filter]);
+    return node.isNull() || node->getType() != Attr::TYPE_BOOLEAN
+        || node->getValue<Attr::TYPE_BOOLEAN>();
+}
+
+// Marks the filter's underlay as changed; does nothing for an icon filter or without a map.
+void markUnderlayChanged(CStrategicMap* map, int32_t filter)
+{
+    if (map == nullptr) {
+        return;
+    }
+    if (filter == CSLMiniMapPanel::FilterZones) {
+        map->setFlag(SLMAP_POLITIC_CHANGED, true);
+    } else if (filter == CSLMiniMapPanel::FilterRelations) {
+        map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
     }
 }
 
@@ -63,17 +114,20 @@
     // the bottom edge.
     const float top = screenHeight() - static_cast<float>(SLMiniMap::kSize) - kMargin;
     miniMap->setScreenOrigin(Vector3(kMargin, top, 0.0f));
-    // filtersSet is stored on the mini-map, so the filters are forced on once per mini-map rather
-    // than once per panel; later panels keep the player's choices.
+    // filtersSet is stored on the mini-map, so the filters get their starting state once per
+    // mini-map rather than once per panel; later panels keep the player's choices.
     if (miniMap->filtersSet) {
         return;
     }
     miniMap->filtersSet = true;
+    CStrategicMap* map = miniMap->getStrategicMap();
+    const Attr::AttributeMapHandle filters = startFilters(map);
     for (int32_t filter = FilterCities; filter <= FilterRelations; ++filter) {
-        *showFlag(*miniMap, filter) = true;
-    }
-    if (CStrategicMap* map = miniMap->getStrategicMap()) {
-        map->setFlag(SLMAP_POLITIC_CHANGED | SLMAP_DIPLOMACY_CHANGED, true);
+        const bool on = startsOn(filters, filter);
+        *showFlag(*miniMap, filter) = on;
+        if (on) {
+            markUnderlayChanged(map, filter);
+        }
     }
     miniMap->onMapChanged();
 }
@@ -93,10 +147,8 @@
         miniMap->clearLayer(SLMiniMap::kCityLayer);
     } else if (filter == FilterPersons && !on) {
         miniMap->clearLayer(SLMiniMap::kPersonLayer);
-    } else if (filter == FilterZones && on && map != nullptr) {
-        map->setFlag(SLMAP_POLITIC_CHANGED, true);
-    } else if (filter == FilterRelations && on && map != nullptr) {
-        map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
+    } else if (on) {
+        markUnderlayChanged(map, filter);
     }
     miniMap->onMapChanged();
 }
